The shipped country file tests resolve calls only with the date given as a QDate. IdCountry also accepts the date text from DxccDateText, and the suite never asks it that way, so a fault in that form would pass unnoticed. The suite should hold both forms to the same answer, all nine outputs, including while country files are reloaded on other threads. It should also pin the date text itself, the days around known entity changes, and that an empty call leaves the outputs alone in either form. No existing check may be weakened.

IdCountry has two overloads: one takes a QDate, the other a QStringView that holds the text from DxccDateText. DxccService.h promises that the second gives the same result as the first. In this suite both the Ask helper and the answer lambda of the thread test pass a QDate, so nothing here holds the text overload to that promise.

The gap matters because validity is decided by comparing texts. A date text with a missing zero, or an overload that passes its arguments on in the wrong order, would give a wrong entity only to callers of the text form. The order of arguments is a real trap: IdCountry takes eight output strings of the same type, so the compiler accepts two swapped ones without complaint.

The simplest place to close the gap is Ask. I make it resolve each question twice, once per form, expect the two answers to agree in all nine outputs, and return the QDate answer as it does now. Its signature stays the same, so the tests that go through Ask gain the comparison without asking for it, and their own expectations still apply to the same value.

A separate text version of Ask would be the obvious alternative. I decide against it because each test would then have to remember to call both, and the next test somebody writes would probably call just one. With the comparison inside Ask, a new case is covered as soon as it exists.

Both Ask and the thread test need the same two things: a call to either overload, and a way to compare whole answers. The lambda already joins the nine outputs into one string and resets the eight texts to "-" before each lookup. I move these two steps into TAnswer as Joined and Reset, and add a static Resolve that picks the overload. Reset still uses fill on the existing strings, so the outputs are reused from call to call as before.

Resolve takes the service as a parameter because the thread test works on its own TDxccService, while Ask uses the shared one. In the text branch the QString from DxccDateText is kept in a named local, since QStringView owns no characters and must not outlive the string it points into.

Take DL1ABC on 16 September 1973. Today Ask passes QDate(1973, 9, 16) and the test expects 81; the text form is never tried. With the new helper the same line also asks with "1973/09/16", and the case fails if that answer differs in the number or in any of the eight texts. On the 17th the same holds for 230.

Agreement between the forms does not show that the text itself is right, because the QDate overload may well build its text with the same function. I therefore give each case in DeletedEntitiesInTheirTime the literal text it must produce, such as "1990/10/02" for QDate(1990, 10, 2). A lost leading zero then shows directly and not only through a wrong entity.

The texts must also sort in the order of their days. The header names "1945/01/01" and "2050/01/01" as the start and end assumed for a table line without dates, so I walk every day between these two and require each text to be greater than the one before. This uses ASSERT_LT, because a broken format would otherwise report tens of thousands of failures for a single cause.

Some existing cases sit on the two days next to a change, but none covers the days further out. A new test goes from ten days before to ten days after the last day of the old entity, for DL1ABC, Y22ABC and OK1ABC. These three changes fall in the middle of a month, just after the turn of a month and at the turn of a year, which is where a comparison of texts is most likely to slip. The expected numbers are the ones the suite already uses.

The empty call is an edge case with its own contract: it returns 0 and changes no output. I first resolve K1ABC with the state HI, which fills the answer with 110 and the name "Hawaii", and then ask an empty call into the same TAnswer. The number must become 0 while the eight texts stay as they were. Starting from a real answer is stricter than starting from empty strings, where an output that was wrongly cleared would look untouched. The test runs once per form.

In the thread test the expected answers still come from a single pass with the QDate. Each thread then asks its share of the calls in both forms and compares each result with that same expected string. I considered giving the text form to two of the four threads, but that would take the QDate lookups under reload away from half of the calls, which weakens an existing check. Asking both costs 100,000 more lookups, which is probably small beside the repeated reloads.

The reset before each lookup becomes more important here. The text lookup now follows the QDate lookup of the same call into the same TAnswer, so an output that the text overload forgot to write would still hold the correct value from the moment before. With the reset it holds "-" and counts as wrong. The comment in the lambda speaks only of arriving from call i - 1 or i - 4, so it has to describe this third route as well, and the comment above the test has to mention both forms.

I keep the one wrong counter for the two forms. If it is not zero, the tests that go through Ask probably show at once whether the forms disagree without any reload, and that separates a fault in the text overload from a race. The atomics, the reload loop and the final expectations need no change.

@@ -88,15 +88,48 @@
     {
         int adif = 0;
         QString prefix, cont, name, waz, utc, itu, lat, longit;
-    };
+
+        // Sets the eight texts to "-" in place, so that one left unwritten by a lookup shows.
+        void Reset()
+        {
+            for (QString *out : {&prefix, &cont, &name, &waz, &utc, &itu, &lat, &longit})
+                out->fill(u'-', 1);
+        }
+        // All nine outputs as one text, to compare whole answers.
+        QString Joined() const
+        {
+            return QStringList{QString::number(adif), prefix, cont, name, waz, utc, itu, lat, longit}.join(u'|');
+        }
+    };
+    // The two forms in which IdCountry takes the date: a QDate, or the text from DxccDateText.
+    enum class TDateForm { Date, Text };
+
     // IdCountry returns the entity number and writes the eight texts through its reference
-    // parameters. State and date stand in the opposite order there, so mind this when passing them
-    // on.
+    // parameters.
+    static void Resolve(TDxccService &from, const QString &call, const QString &state, const QDate &date,
+                        TDateForm form, TAnswer &a)
+    {
+        if (form == TDateForm::Text) {
+            // Named, because the view passed on must not outlive its text.
+            const QString text = DxccDateText(date);
+            a.adif = from.IdCountry(call, state, QStringView(text), a.prefix, a.cont, a.name, a.waz, a.utc, a.itu,
+                                    a.lat, a.longit);
+        } else {
+            a.adif = from.IdCountry(call, state, date, a.prefix, a.cont, a.name, a.waz, a.utc, a.itu, a.lat,
+                                    a.longit);
+        }
+    }
+    // Asks in both date forms, which must agree, and returns the answer for the QDate. State and
+    // date stand in the opposite order in Resolve, so mind this when passing them on.
     static TAnswer Ask(const char *call, const QDate &date = QDate(2024, 5, 1), const char *state = "")
     {
-        TAnswer a;
-        a.adif = service->IdCountry(QString::fromLatin1(call), QString::fromLatin1(state), date, a.prefix, a.cont,
-                                    a.name, a.waz, a.utc, a.itu, a.lat, a.longit);
+        const QString callText = QString::fromLatin1(call);
+        const QString stateText = QString::fromLatin1(state);
+        TAnswer a, byText;
+        Resolve(*service, callText, stateText, date, TDateForm::Date, a);
+        Resolve(*service, callText, stateText, date, TDateForm::Text, byText);
+        EXPECT_EQ(byText.Joined().toStdString(), a.Joined().toStdString())
+            << call << " with the date as text, " << date.toString(Qt::ISODate).toStdString();
         return a;
     }
 
@@ -180,18 +213,23 @@
     {
         const char *call;
         QDate date;
+        const char *text; // what DxccDateText makes of the date
         int adif;
     };
     // Most dates sit right at a change, so an off-by-one comparison shows: DL1ABC is 81 up to and
     // including 16 September 1973 and 230 from the 17th. Y22ABC changes after 2 October 1990,
     // OK1ABC after 31 December 1992.
     const TCase cases[] = {
-        {"DL1ABC", QDate(1960, 1, 1), 81},   {"DL1ABC", QDate(1973, 9, 16), 81}, {"DL1ABC", QDate(1973, 9, 17), 230},
-        {"DM2ABC", QDate(1980, 6, 1), 229},  {"Y22ABC", QDate(1990, 10, 2), 229}, {"Y22ABC", QDate(1990, 10, 3), 230},
-        {"OK1ABC", QDate(1992, 12, 31), 218}, {"OK1ABC", QDate(1993, 1, 1), 503},  {"AC3ABC", QDate(1970, 1, 1), 231},
-    };
-    for (const TCase &c : cases)
+        {"DL1ABC", QDate(1960, 1, 1), "1960/01/01", 81},    {"DL1ABC", QDate(1973, 9, 16), "1973/09/16", 81},
+        {"DL1ABC", QDate(1973, 9, 17), "1973/09/17", 230},  {"DM2ABC", QDate(1980, 6, 1), "1980/06/01", 229},
+        {"Y22ABC", QDate(1990, 10, 2), "1990/10/02", 229},  {"Y22ABC", QDate(1990, 10, 3), "1990/10/03", 230},
+        {"OK1ABC", QDate(1992, 12, 31), "1992/12/31", 218}, {"OK1ABC", QDate(1993, 1, 1), "1993/01/01", 503},
+        {"AC3ABC", QDate(1970, 1, 1), "1970/01/01", 231},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(DxccDateText(c.date), c.text) << c.call;
         EXPECT_EQ(Ask(c.call, c.date).adif, c.adif) << c.call << " " << c.date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(DxccShippedTest, PortableFormsAndStates)
@@ -216,6 +254,57 @@
     EXPECT_EQ(california.name, "California");
 }
 
+TEST_F(DxccShippedTest, DateTextsSortAsTheirDays)
+{
+    // From the start to the end of validity that a table line without dates of its own gets.
+    const QDate last(2050, 1, 1);
+    QString before = DxccDateText(QDate(1945, 1, 1));
+    EXPECT_EQ(before, "1945/01/01");
+    for (QDate day(1945, 1, 2); day <= last; day = day.addDays(1)) {
+        const QString text = DxccDateText(day);
+        ASSERT_LT(before, text) << day.toString(Qt::ISODate).toStdString();
+        before = text;
+    }
+    EXPECT_EQ(before, "2050/01/01");
+}
+
+TEST_F(DxccShippedTest, EntitiesChangeOnceAroundTheirLastDay)
+{
+    struct TCase
+    {
+        const char *call;
+        QDate lastDay;
+        int until, after;
+    };
+    // In the middle of a month, just after the turn of a month, and at the turn of a year. Ask
+    // checks each day in both date forms.
+    const TCase cases[] = {
+        {"DL1ABC", QDate(1973, 9, 16), 81, 230},
+        {"Y22ABC", QDate(1990, 10, 2), 229, 230},
+        {"OK1ABC", QDate(1992, 12, 31), 218, 503},
+    };
+    for (const TCase &c : cases)
+        for (int offset = -10; offset <= 10; ++offset)
+            EXPECT_EQ(Ask(c.call, c.lastDay.addDays(offset)).adif, offset <= 0 ? c.until : c.after)
+                << c.call << " " << offset << " days from the last day";
+}
+
+TEST_F(DxccShippedTest, AnEmptyCallLeavesTheOutputsInBothDateForms)
+{
+    const QDate date(2024, 5, 1);
+    for (const TDateForm form : {TDateForm::Date, TDateForm::Text}) {
+        // A real answer first, so that an output cleared by the empty call shows.
+        TAnswer a;
+        Resolve(*service, QStringLiteral("K1ABC"), QStringLiteral("HI"), date, form, a);
+        EXPECT_EQ(a.adif, 110);
+        TAnswer wanted = a;
+        wanted.adif = 0;
+        Resolve(*service, QString(), QStringLiteral("HI"), date, form, a);
+        EXPECT_EQ(a.Joined().toStdString(), wanted.Joined().toStdString())
+            << (form == TDateForm::Text ? "date as text" : "date as QDate");
+    }
+}
+
 // Calls of every kind the table holds: a home call for each mark filled in,
 // calls listed one by one, portable prefixes and suffixes, unknown calls.
 std::vector<QString> VariedCalls(const TDxccTable &table, int count)
@@ -262,7 +351,9 @@
 
 // Four threads resolve 100,000 calls while the same files and reference
 // rows are swapped in again and again: every answer, all nine outputs,
-// equals the one a single thread gives without reloads. The outputs are
+// equals the one a single thread gives without reloads. The threads ask
+// each call with the date as a QDate and as text; both must equal the
+// single thread's answer for the QDate. The outputs are
 // reused from call to call, as callers do.
 TEST_F(DxccShippedTest, AnswersOnFourThreadsDuringReloadsEqualSingleThreadAnswers)
 {
@@ -280,23 +371,21 @@
     const QString states[] = {"", "CA", "", "HI", ""};
     const QDate dates[] = {QDate(2024, 5, 1), QDate(1980, 6, 1), QDate(1992, 12, 31)};
 
-    auto answer = [&](size_t i, TAnswer &a) {
-        // The single pass arrives here from call i - 1 and a thread from call i - 4. Without this
-        // reset to "-", an output that IdCountry left untouched would hold different leftovers and
-        // count as a wrong answer.
-        for (QString *out : {&a.prefix, &a.cont, &a.name, &a.waz, &a.utc, &a.itu, &a.lat, &a.longit})
-            out->fill(u'-', 1);
-        a.adif = own.IdCountry(calls[i], states[i % 5], dates[i % 3], a.prefix, a.cont, a.name, a.waz, a.utc,
-                               a.itu, a.lat, a.longit);
-        return QStringList{QString::number(a.adif), a.prefix, a.cont, a.name, a.waz, a.utc, a.itu, a.lat, a.longit}
-            .join(u'|');
+    auto answer = [&](size_t i, TDateForm form, TAnswer &a) {
+        // The single pass arrives here from call i - 1, a thread from call i - 4 or, for the date
+        // as text, from the same call with its QDate. Without this reset to "-", an output that
+        // IdCountry left untouched would hold different leftovers and count as a wrong answer, or
+        // hold the right ones of the same call and hide the fault.
+        a.Reset();
+        Resolve(own, calls[i], states[i % 5], dates[i % 3], form, a);
+        return a.Joined();
     };
     std::vector<QString> expected(calls.size());
     TAnswer reused;
     // The expected answers are complete before the first thread starts; after that they are only
     // read, so they need no lock.
     for (size_t i = 0; i < calls.size(); ++i)
-        expected[i] = answer(i, reused);
+        expected[i] = answer(i, TDateForm::Date, reused);
 
     // Starts at four rather than being counted up by the threads, so the reload loop cannot see
     // zero before they have begun.
@@ -307,8 +396,9 @@
         threads.emplace_back([&, t] {
             TAnswer a;
             for (size_t i = static_cast<size_t>(t); i < calls.size(); i += 4)
-                if (answer(i, a) != expected[i])
-                    wrong.fetch_add(1);
+                for (const TDateForm form : {TDateForm::Date, TDateForm::Text})
+                    if (answer(i, form, a) != expected[i])
+                        wrong.fetch_add(1);
             running.fetch_sub(1);
         });
     int reloads = 0;
